When the bus refuses a plug, UsbSimControl::Plug copies the reason out of the reply without checking that it was there. If the reason is missing, empty or cut short, the caller gets false and an error text that explains nothing, so a test that prints the error shows no cause. A refused plug should always come back with a usable explanation: the bus's own reason when it can be read, otherwise a text that gives the reply's status. Replies should also be held and checked in one consistent way across the control calls, with their other results unchanged.

Plug has three outcomes. If Request returns false, the error says that the bus does not answer at the path. If the status is kOk, Plug returns true. Otherwise the bus has refused, and Plug builds a PayloadReader over the reply, assigns in.Text() to the error and returns false. The third outcome is where the problem lies, because Plug never asks in.Ok() whether the text was really read.

PayloadReader does not throw when it runs out of data. A read past the end fails the reader, makes Ok() return false and yields zeros, which for a text is probably an empty string. A refusal without a usable reason therefore arrives as false plus an empty error. The monitor takeover test streams that error straight into its assertion on Plug, so there the failure message would say nothing about the cause. The status byte did arrive, but Plug drops it.

The other calls that decode data are more careful. DeviceFile returns in.Ok(), OpenCount gives -1 when the count cannot be read, and the loop in TakeTransfers stops at the first failed read. Each of them sets this up by hand, though: a Status that starts at kError, a byte vector, a comparison with kOk, a reader and a final check. Plug repeats the same steps and leaves out the last one. I take that repetition to be the root of the gap, so I want the check to be part of how a reply is decoded.

I will add a small struct, Reply, to the unnamed namespace. It holds the status and the payload, its status starts at kError, and Accepted() compares that status with kOk. Its Decode member builds the reader, passes it to a callable and returns the reader's Ok(). A caller of Decode then gets the verdict as the return value and does not have to remember a separate question. Request keeps its signature and fills the two members through pointers, so the class declaration stays as it is.

The smallest alternative is an in.Ok() test in Plug alone. That would fix the symptom, but it would keep the pattern that let the omission through. At the other end, Request could return a Reply, which reads better at the call sites. That would change a declaration in the header for the sake of something that is purely internal to the implementation, so I leave Request alone.

For the fallback text I need the status in words. A small function, StatusText, maps kNotFound, kBusy, kTimeout, kStall, kAborted and kError to short phrases. The byte comes from the peer and may lie outside the enum, so the default branch prints the number instead. kOk also falls into that default, which does no harm because Plug returns before it reaches the text when the status is kOk.

Take a refusal with status kBusy and an empty payload. Today Text() finds no length to read, the error most likely ends up empty, and Plug returns false. With the change, Decode returns false and the error becomes "the bus refused the plug without a readable reason (busy)". If the status byte were 9 instead, the text in parentheses would be "status 9". If the payload holds a complete reason, that reason is passed on word for word, as it is now.

There is one more case besides a truncated payload. A text of length zero is perfectly valid on the wire, so Decode returns true for it, yet the caller still learns nothing. Plug therefore falls back when the decoded error is empty as well as when Decode returns false. A reason whose length prefix promises more bytes than follow is treated as unreadable too, whatever Text() returned, because half a sentence could mislead. The text for a bus that does not answer stays separate, since in that case there is no status to report.

DeviceFile and OpenCount move to Decode with the same results. DeviceFile still assigns content from Bytes() before the verdict is returned, so content is still overwritten on a damaged reply and left untouched when the request itself fails or is refused. For OpenCount, a payload of 03 00 00 00 gives 3 before and after, and a payload of only two bytes gives -1 before and after. Its count variable has to be declared outside the callable, and the conditional operator evaluates Decode before it reads count, so the order is safe.

TakeTransfers is the exception. It deliberately keeps the transfers that were read completely before a cut, so a single verdict on the whole payload is of no use to it. It will use Reply for the status and the bytes but keep its own PayloadReader, with a comment that explains why. Forcing the loop into a callable and then ignoring the result would only suggest a check that nobody acts on. Simple needs nothing but Accepted(), so it gets shorter without a change in meaning.

The comment at the top says that the data calls read the reply with a PayloadReader. That would describe only TakeTransfers accurately, so I will reword it to mention Decode. It must keep the warning about field order, because the payloads carry no field names. The requests are composed exactly as before, so nothing changes on the wire, and the server needs no matching work.

A test for this needs a peer that sends crafted replies, because the real bus probably always sends a reason with a refusal. A small listener built on ListenOnBus, ReceiveFrame and SendFrame could answer kPlug with a refusal. The cases to pin down are a complete reason returned unchanged, an empty payload, a zero-length text, a length prefix larger than the data, and a status outside the enum. The same listener could send a short kOpenCount reply and expect -1, which would guard the shared decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns each control call into one request frame to the bus and decodes the reply. Calls that need
  * just a yes or no go through Simple; those that bring data back call Request themselves and read
- * the reply with a PayloadReader. The fields must be written and read in the same order as in
- * UsbSimServer::HandleControl, since the payloads carry no field names.
+ * the reply with Reply::Decode, or with a PayloadReader of their own where part of a reply is of
+ * use. The fields must be written and read in the same order as in UsbSimServer::HandleControl,
+ * since the payloads carry no field names.
  */
 #include "tokensim/usb/UsbSimControl.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000;
+
+// What the bus answered to one request. Until Request fills it in, it counts as an error.
+struct Reply {
+  Status status = Status::kError;
+  std::vector<uint8_t> payload;
+
+  bool Accepted() const { return status == Status::kOk; }
+
+  // Lets readFields read the payload from its start; false when the payload ended too early.
+  template <typename ReadFields>
+  bool Decode(ReadFields readFields) const {
+    PayloadReader in(payload);
+    readFields(in);
+    return in.Ok();
+  }
+};
+
+// A failed status in words. The byte comes from the peer, so it may be none of the known ones.
+std::string StatusText(Status status) {
+  switch (status) {
+    case Status::kNotFound: return "not found";
+    case Status::kBusy: return "busy";
+    case Status::kTimeout: return "timed out";
+    case Status::kStall: return "stalled";
+    case Status::kAborted: return "aborted";
+    case Status::kError: return "error";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 }  // namespace
 
@@ -26,9 +56,8 @@
 // Folds two failures into one false: no reply from the bus, and a reply with a status other than
 // kOk.
 bool UsbSimControl::Simple(Message type, const PayloadWriter& payload) {
-  Status status = Status::kError;
-  std::vector<uint8_t> reply;
-  return Request(type, payload, &status, &reply) && status == Status::kOk;
+  Reply reply;
+  return Request(type, payload, &reply.status, &reply.payload) && reply.Accepted();
 }
 
 bool UsbSimControl::Ping() { return Simple(Message::kPing, PayloadWriter()); }
@@ -37,16 +66,18 @@
   PayloadWriter out;
   out.U16(request.productId).U32(request.locationId).U8(request.interfaceClass).Text(request.settingsPath).Text(
       request.serial);
-  Status status = Status::kError;
-  std::vector<uint8_t> reply;
-  if (!Request(Message::kPlug, out, &status, &reply)) {
+  Reply reply;
+  if (!Request(Message::kPlug, out, &reply.status, &reply.payload)) {
     *error = "the bus does not answer at " + path_;
     return false;
   }
-  if (status == Status::kOk) return true;
-  // A refused plug carries the bus's reason as the reply's one text.
-  PayloadReader in(reply);
-  *error = in.Text();
+  if (reply.Accepted()) return true;
+  // A refused plug carries the bus's reason as the reply's one text. Without a whole reason, the
+  // status is all there is to tell.
+  const bool whole = reply.Decode([&](PayloadReader& in) { *error = in.Text(); });
+  if (!whole || error->empty()) {
+    *error = "the bus refused the plug without a readable reason (" + StatusText(reply.status) + ")";
+  }
   return false;
 }
 
@@ -64,27 +95,25 @@
 }
 
 bool UsbSimControl::DeviceFile(uint32_t locationId, uint16_t fid, std::vector<uint8_t>* content) {
-  Status status = Status::kError;
-  std::vector<uint8_t> reply;
-  if (!Request(Message::kDeviceFile, PayloadWriter().U32(locationId).U16(fid), &status, &reply) ||
-      status != Status::kOk) {
+  Reply reply;
+  if (!Request(Message::kDeviceFile, PayloadWriter().U32(locationId).U16(fid), &reply.status, &reply.payload) ||
+      !reply.Accepted()) {
     return false;
   }
-  PayloadReader in(reply);
-  *content = in.Bytes();
   // A reply cut short leaves content empty and gives false, which tells it from a file that is
   // really empty.
-  return in.Ok();
+  return reply.Decode([&](PayloadReader& in) { *content = in.Bytes(); });
 }
 
 std::vector<UsbTransfer> UsbSimControl::TakeTransfers(uint32_t locationId) {
-  Status status = Status::kError;
-  std::vector<uint8_t> reply;
+  Reply reply;
   std::vector<UsbTransfer> transfers;
-  if (!Request(Message::kTakeTransfers, PayloadWriter().U32(locationId), &status, &reply) || status != Status::kOk) {
+  if (!Request(Message::kTakeTransfers, PayloadWriter().U32(locationId), &reply.status, &reply.payload) ||
+      !reply.Accepted()) {
     return transfers;
   }
-  PayloadReader in(reply);
+  // Not through Decode: the transfers that came whole before a cut are kept.
+  PayloadReader in(reply.payload);
   const uint32_t count = in.U32();
   // The count comes from the peer, so the loop also stops at the first failed read: a count of
   // 1000 with data for two transfers ends in the third round.
@@ -101,15 +130,14 @@
 }
 
 long UsbSimControl::OpenCount(uint32_t locationId) {
-  Status status = Status::kError;
-  std::vector<uint8_t> reply;
-  if (!Request(Message::kOpenCount, PayloadWriter().U32(locationId), &status, &reply) || status != Status::kOk) {
+  Reply reply;
+  if (!Request(Message::kOpenCount, PayloadWriter().U32(locationId), &reply.status, &reply.payload) ||
+      !reply.Accepted()) {
     return -1;
   }
-  PayloadReader in(reply);
-  const uint32_t count = in.U32();
+  uint32_t count = 0;
   // Zero is a real count (a device not opened yet), so a failed read has to give -1 instead.
-  return in.Ok() ? static_cast<long>(count) : -1;
+  return reply.Decode([&](PayloadReader& in) { count = in.U32(); }) ? static_cast<long>(count) : -1;
 }
 
 }  // namespace tokensim::usb
